Several checks in the network text tests pass when nothing happens: no reader of the FIFO, no open of the bait file, little growth in resident memory. They also pass when the thing that measures cannot measure, for example when the FIFO cannot be opened for a reason other than a missing reader, or when the process status cannot be read. A broken measurement then looks like a safe window. These tests should fail when a measurement did not work, and the FIFO watch should have a test of its own. All present expectations stay.

The checks I care about here all assert an absence. `readerSeen()` must be false, the read from `inotify` must return less than 0, and the growth in resident memory must stay below 64 * 1024 KiB. An absence only means something if the instrument that looks for it works, and the present lines mostly do not establish that.

`FifoReaderWatch` is the clearest case. Its thread opens the FIFO with `O_WRONLY | O_NONBLOCK` and sets `m_readerSeen` when the descriptor is valid. Every failure is treated alike, as "nobody is reading". Only `ENXIO` means that for a FIFO. `ENOENT`, `EACCES` or `EMFILE` mean that the look told us nothing, yet `readerSeen()` stays false and `EXPECT_FALSE(fifoWatch.readerSeen())` passes.

Take a path that does not exist. Under the present lines `open` returns -1 with `ENOENT` on every turn of the loop, `m_readerSeen` is never set, and the check is satisfied. With the new lines the first such failure is stored in `m_error`, so `error()` returns `ENOENT` and the test, which expects 0, fails. A healthy FIFO without a reader gives `ENXIO` on each look, `error()` stays 0, and the result is the same as today.

There is also a question of timing. The constructor starts the thread and returns, so nothing says that a single look has taken place when the window starts to work. At the other end, `m_readerSeen` is set only after `open` has returned. A blocked reader is released by that same `open`, so the test could in principle ask just before the flag is stored. I want a way to wait for a look that is known to be complete.

I do that with a counter, `m_looks`, raised at the end of each turn of the loop. `finishLook()` waits until the counter has gone up by 2. One step would not be enough, because the look that ends first may have begun before the call. The second one certainly began after it, so whatever was there at the call has been recorded, be it a reader or an error. The waiting uses `waitFor`, which has a time limit, so a thread that stands still gives false instead of a hang.

The memory check has the same weakness in a simpler form. `residentKiB()` ignores the result of `status.open` and returns 0 when no `VmRSS:` line is found. If both readings fail, the difference is 0 - 0 = 0, which is less than 65536, and the test passes without having measured anything. If only the second reading fails and the first was 80000, the difference is -80000, which passes as well.

I considered keeping `long` and using a negative number for failure, but a caller that forgets to test for it can still subtract two such numbers and get 0. `std::optional<long>` makes the missing value explicit. The function returns `std::nullopt` when the file does not open, when the line is absent, or when its text is not a number. The test asserts that both readings have a value before it subtracts them, and the 64 * 1024 limit itself does not change.

The bait file needs a little less. A failed `inotify_init1` is already caught indirectly, since `inotify_add_watch` on descriptor -1 fails and `ASSERT_GE` stops the test. I still assert the descriptor itself, so that the failure names the right call. What is not caught is the meaning of the final read: `EXPECT_LT(::read(...), 0)` accepts any error, while only `EAGAIN` says that the queue was empty. If the read failed with `EBADF`, the present line would pass; the new one reports that the watch could not be read.

I also want the bait watch to prove itself on the actual file. Right after the watch is set, the test opens the bait once, reads one event and checks that its mask holds `IN_OPEN`. That read takes the event out of the queue, so it cannot be mistaken later for an open by the window. An event for a watched file carries no name, so its size is exactly `sizeof event`. The creation of the bait is asserted too, because its result is ignored today.

Two loops in the same test can also run over nothing. The one that calls `grab()` skips windows that are not visible, so with no visible window no label would be laid out and the bait could never be loaded. I assert that `chat` is visible before that loop, since it is the window whose labels carry the markup. `GameApplication::start()` shows this window to launch the game, so the assertion holds for the program as it stands.

The other loop checks `textFormat()` for every label that is not in a message box or a tool tip. It would pass without a word if its filters skipped everything. The test has by then read the text of six different labels: three player names, one score, the status and the winner. None of them belongs to a message box, so I count the labels that are checked and expect at least 6. A higher number would depend on how the window is built, which this test should not pin down.

The FIFO watch has enough logic now to deserve its own test. On a fresh FIFO it must see no reader after a complete look. Once the test opens the read end without blocking, one more complete look must find it, and the error must still be 0. A second watch on a missing path must report `ENOENT` and no reader. The temporary folder is declared before both watches, so it outlives their threads.

I thought about moving the inotify calls into a class like the FIFO watch as well. They are used in one test and run on the test's own thread, so a class would add more code than it saves. The self-check on the bait covers what a separate test would cover, and it does so on the same file and the same descriptor that the final check relies on.

Nothing that is expected today is relaxed. The comparison with 0 on the final read, the check on the reader and the memory limit all remain, and the new assertions only add conditions under which they count. On a working Linux system they should all hold, because they ask only that `/proc/self/status`, inotify, the files the tests create, the FIFO and the game window with its labels behave as they must for the present checks to mean anything.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,7 +37,10 @@
                 if (fd >= 0) {
                     m_readerSeen = true;
                     ::close(fd);
+                } else if (errno != ENXIO && m_error == 0) {
+                    m_error = errno; // ENXIO alone means that nobody reads
                 }
+                ++m_looks;
                 std::this_thread::yield();
             }
         });
@@ -44,23 +49,41 @@
         m_stop = true;
         m_thread.join();
     }
+    // Waits until a look that began after this call has ended, so that whatever
+    // there was to find at the call is recorded; false when the watch stands still.
+    bool finishLook() const {
+        const long long enough = m_looks + 2; // the look under way may have begun before
+        return waitFor([&] { return m_looks >= enough; });
+    }
     bool readerSeen() const { return m_readerSeen; }
+    // The errno of the first look that could not tell whether anyone reads;
+    // 0 while every look could.
+    int error() const { return m_error; }
 
 private:
     QByteArray m_path;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_readerSeen{false};
+    std::atomic<int> m_error{0};
+    std::atomic<long long> m_looks{0};
     std::thread m_thread;
 };
 
-// Resident memory of this process, in KiB.
-long residentKiB() {
+// Resident memory of this process, in KiB; nothing when the system does not
+// tell, so that a failed reading is never taken for a small one.
+std::optional<long> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long size = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        if (isNumber)
+            return size;
+    }
+    return std::nullopt;
 }
 
 // Sends everything, letting the window read while the network is full, until
@@ -86,14 +109,44 @@
     }
 };
 
+// The watch itself: its silence counts only if it would have spoken.
+TEST(FifoReaderWatchTest, SeesAReaderAndReportsAPathItCannotWatch) {
+    QTemporaryDir folder;
+    const QByteArray fifo = folder.filePath("fifo").toLocal8Bit();
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    FifoReaderWatch watch(fifo);
+    ASSERT_TRUE(watch.finishLook());
+    EXPECT_FALSE(watch.readerSeen());
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(watch.finishLook());
+    EXPECT_TRUE(watch.readerSeen());
+    ::close(reader);
+    EXPECT_EQ(watch.error(), 0);
+
+    FifoReaderWatch lost(folder.filePath("missing").toLocal8Bit());
+    ASSERT_TRUE(lost.finishLook());
+    EXPECT_FALSE(lost.readerSeen());
+    EXPECT_EQ(lost.error(), ENOENT);
+}
+
 TEST_F(NetworkTextTest, MarkupInNamesStatusAndWinnerIsShownLiterallyAndLoadsNothing) {
     const QString bait = home.filePath("bait.png");
-    QFile(bait).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(bait).open(QIODevice::WriteOnly));
     const QString fifo = home.filePath("blocks");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const int inotify = ::inotify_init1(IN_NONBLOCK);
+    ASSERT_GE(inotify, 0);
     ASSERT_GE(::inotify_add_watch(inotify, bait.toLocal8Bit().constData(), IN_OPEN), 0);
+    // An open of our own shows that the bait's watch works; reading it empties
+    // the queue again.
+    inotify_event event;
+    ASSERT_TRUE(QFile(bait).open(QIODevice::ReadOnly));
+    ASSERT_EQ(::read(inotify, &event, sizeof event), ssize_t(sizeof event));
+    ASSERT_TRUE(event.mask & IN_OPEN);
     FifoReaderWatch fifoWatch(fifo.toLocal8Bit());
+    ASSERT_TRUE(fifoWatch.finishLook());
+    ASSERT_EQ(fifoWatch.error(), 0);
 
     QString tables;
     for (int depth = 0; depth < 40; ++depth)
@@ -113,6 +166,7 @@
                            end;
     ASSERT_TRUE(link.sendAll(script.toLatin1()));
     ASSERT_TRUE(waitForText(chat, "barrier"));
+    ASSERT_TRUE(chat.isVisible()) << "a hidden window would paint no label";
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             window->grab(); // lays out and paints every label
@@ -123,31 +177,43 @@
     EXPECT_EQ(ui(chat).label_score[1]->text(), "<b>9</b>");
     EXPECT_EQ(ui(chat).label_status->text(), bold + " tagged the ONES +1");
     EXPECT_EQ(ui(chat).label_winner->text(), tables + " has Won the Game!");
-    inotify_event event;
-    EXPECT_LT(::read(inotify, &event, sizeof event), 0) << "the window opened the bait file";
+    const ssize_t got = ::read(inotify, &event, sizeof event);
+    const int readError = got < 0 ? errno : 0;
+    EXPECT_LT(got, 0) << "the window opened the bait file";
+    if (got < 0) {
+        EXPECT_EQ(readError, EAGAIN) << "the bait's watch could not be read";
+    }
     ::close(inotify);
+    EXPECT_TRUE(fifoWatch.finishLook());
     EXPECT_FALSE(fifoWatch.readerSeen());
+    EXPECT_EQ(fifoWatch.error(), 0) << "the FIFO could not be watched";
 
     // Every label of every window shows plain text, so no later label can
     // render a name either.
+    int checked = 0;
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* label = qobject_cast<QLabel*>(widget);
         if (!label || qobject_cast<QMessageBox*>(label->window()) || label->inherits("QTipLabel"))
             continue;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-    }
+        ++checked;
+    }
+    EXPECT_GE(checked, 6) << "the labels read above were not all among those checked";
 }
 
 TEST_F(NetworkTextTest, BareTerminatorsAreDroppedAndTheNextChatShowsPromptly) {
     RawSocket link;
     auto game = joinAsSeat2(link);
     Tchat& chat = game->chat();
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
+    ASSERT_TRUE(before.has_value()) << "the resident memory could not be read";
     ASSERT_TRUE(sendPumping(link, QByteArray(1000000, char(0xFF)) + "CMD_chat+after|clBlack" + T,
                             [] { return false; }));
     EXPECT_TRUE(waitForText(chat, "after"));
     EXPECT_LT(chat.session().queuedMessages(), 2u);
-    EXPECT_LT(residentKiB() - before, 64 * 1024);
+    const std::optional<long> after = residentKiB();
+    ASSERT_TRUE(after.has_value()) << "the resident memory could not be read";
+    EXPECT_LT(*after - *before, 64 * 1024);
 }
 
 TEST_F(NetworkTextTest, AHostThatFloodsPastTheQueueLimitIsLeft) {
